The progress wheel keeps drawing in the wrong colours once its state changes. If it has already been painted and is then disabled, it goes on spinning in its enabled colours. If it was first painted while disabled, it stays greyed after being enabled. The same happens when its window becomes active or inactive under a palette that gives those states different colours. The wheel should show the colours that the palette prescribes for its present state from its next repaint on. Changes of palette, size and pixel ratio must keep taking effect as they do today.

The wheel paints from a cache of twelve pixmaps, and the contents of those pixmaps depend on four things: the widget's size, the device pixel ratio, the palette's `Window` colour and its `WindowText` colour. The cache is only correct if a change in any of the four leads to new frames. At present `resizeEvent` covers the size, `paintEvent` compares the ratio, and `changeEvent` is meant to cover the two colours.

The colours are where it goes wrong. `changeEvent` clears `frames_` only for `QEvent::PaletteChange`. But `palette()` on a widget returns a palette whose current colour group follows the widget's state: disabled, in an inactive window, or active. `palette().color(QPalette::WindowText)` can therefore return a different colour although nobody assigned a new palette. Qt announces those transitions as `EnabledChange` and `ActivationChange`, and both pass through `changeEvent` without touching the cache.

Take a palette whose `WindowText` is black in the active group and mid grey in the disabled group, and a wheel that has been painted once while enabled. After `setEnabled(false)`, the next paint finds that `frames_[0]` is not null and that its ratio still matches, so `drawFrames` is not called and the wheel stays black. In the opposite order, a wheel first painted while disabled stays grey after it is enabled, until a resize, a palette change or a new ratio happens to refresh it. This state is within ordinary use, because every control of this kind has a `setEnabled` in its public interface.

The smallest remedy would be to test for the two extra event types in `changeEvent`. I don't favour it, for two reasons. It keeps the design in which somebody has to know every event that can influence a colour lookup, which is exactly how this gap arose. It would also discard all twelve frames whenever the window is activated or deactivated, although many palettes give the active and inactive groups the same two colours, so the redraw would often produce identical pixmaps.

Instead I record what the frames were drawn for and compare that with the present values at paint time. A small struct, `FrameLook`, holds the size, the ratio and the two resolved colours. `paintEvent` builds the current one and calls `drawFrames` only if it differs from the stored `look_`. The colours are read through `palette()` just as before, so the colour group is resolved by Qt, and the comparison sees its effect whatever caused it. The pixel ratio is already checked in this way, so this extends an approach that the paint code uses today.

With the same palette as above, the first paint now stores black as the text colour. After the wheel is disabled, the next paint computes mid grey, finds the looks unequal and draws the twelve frames again in grey. Enabling it again works the same way in reverse. If the window loses activation and the inactive group also has black text on the same background, the looks are equal and the existing frames are reused.

Once the comparison covers size and colours, the `changeEvent` and `resizeEvent` overrides have no work left. Going from 48 by 48 to 18 by 18 changes the size in the look, so the next paint redraws with a pen width of 2, just as it does now after the cache is cleared. An assigned palette with new colours is caught by the colour comparison. Without the override, `QWidget::changeEvent` still receives its events directly and still requests its usual update. One small difference is that the old pixmaps stay in memory until the next paint instead of being freed on the resize itself, which is harmless for twelve small images.

The first paint needs no null check. A default-constructed `QSize` is -1 by -1 and the default ratio is 0, and a real widget has neither, so the initial `look_` can't match. `look_` is assigned at the end of `drawFrames`, after all twelve frames exist, so it describes the complete set.

I also want the drawing code to use the same values that are compared. If `drawFrames` and `drawSpokes` kept calling `palette()`, `size()` and `devicePixelRatioF()` themselves, a later change could make them read something that the comparison doesn't include. Passing the look to both keeps the inputs in one place. The struct's equality can be defaulted, since the headers already rely on `std::remove_cvref_t` and so on C++20, which also supplies the `!=`.

The timing needs no extra work. The timer requests a repaint every 80 ms while the wheel is shown, so even if a state change requested no update of its own, the next step would pick up the new colours. The cost for each paint is two colour lookups and a few comparisons, which is negligible beside the pixmap copy. Starting and stopping the timer is not involved, so `animating()` reports what it does today, including the false that the creation test expects. The comments that say what triggers a redraw do have to be corrected.

A test should give the wheel a palette with clearly different active and disabled `WindowText` colours, grab it, disable it, grab it again and check that the second image uses the disabled colour. It should then enable it and expect the first colour back. Checking a resize and an assigned palette in the same way would show that dropping the two overrides loses nothing.

@@ -1,14 +1,18 @@
 /*
  * Draws an animated busy wheel. DesktopProgressWheel makes a private WheelWidget, whose timer
  * advances the step every 80 ms and asks for a repaint. Painting copies the cached frame for that
- * step. The twelve frames are redrawn after a palette change or resize clears them, or when the
- * pixel ratio changes.
+ * step. The twelve frames are redrawn when a paint finds that the size, the pixel ratio or one of
+ * the two palette colours differs from what they were drawn for. Those colours can change with a
+ * new palette, but also when the wheel is enabled or disabled and when its window becomes active
+ * or inactive.
  */
 #include "platform/ui/DesktopProgressWheel.h"
 
-#include <QEvent>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -16,8 +20,18 @@
 namespace platform {
 
 namespace {
+// Everything the frames depend on. Two equal looks give the same twelve frames.
+struct FrameLook {
+  QSize size;
+  qreal pixelRatio = 0;
+  QColor window;
+  QColor text;
+
+  bool operator==(const FrameLook&) const = default;
+};
+
 // Twelve spokes, the brightest one stepping round; the timer runs only while shown. The wheel is
-// opaque and its twelve frames are drawn once, so a step repaints only its own square with a copy.
+// opaque and its twelve frames are kept while its look is the same, so a step only copies one.
 class WheelWidget : public QWidget {
  public:
   explicit WheelWidget(QWidget* parent) : QWidget(parent) {
@@ -34,33 +48,37 @@
  protected:
   void showEvent(QShowEvent*) override { timer_.start(); }
   void hideEvent(QHideEvent*) override { timer_.stop(); }
-  void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange) frames_ = {};
-    QWidget::changeEvent(event);
-  }
-  void resizeEvent(QResizeEvent*) override { frames_ = {}; }
   void paintEvent(QPaintEvent*) override {
-    // A null first frame means the cache was cleared; a changed ratio means another screen scale.
-    if (frames_[0].isNull() || frames_[0].devicePixelRatio() != devicePixelRatioF()) drawFrames();
+    // Compared here rather than in event handlers, so that no cause of a change can be missed.
+    const FrameLook look = currentLook();
+    if (look != look_) drawFrames(look);
     QPainter(this).drawPixmap(0, 0, frames_[step_]);
   }
 
  private:
-  void drawFrames() {
+  // palette() selects the colour group for the present state: active, inactive or disabled.
+  FrameLook currentLook() const {
+    const QPalette& colours = palette();
+    return {size(), devicePixelRatioF(), colours.color(QPalette::Window),
+            colours.color(QPalette::WindowText)};
+  }
+  // Draws from the given look alone, so the frames always match what look_ records.
+  void drawFrames(const FrameLook& look) {
     for (int step = 0; step < kSpokes; ++step) {
-      QPixmap frame(size() * devicePixelRatioF());
-      frame.setDevicePixelRatio(devicePixelRatioF());
-      frame.fill(palette().color(QPalette::Window));
+      QPixmap frame(look.size * look.pixelRatio);
+      frame.setDevicePixelRatio(look.pixelRatio);
+      frame.fill(look.window);
       QPainter painter(&frame);
-      drawSpokes(painter, step);
+      drawSpokes(painter, step, look);
       frames_[step] = frame;
     }
+    look_ = look;
   }
-  void drawSpokes(QPainter& painter, int step) const {
+  void drawSpokes(QPainter& painter, int step, const FrameLook& look) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    painter.translate(width() / 2.0, height() / 2.0);
-    const QColor base = palette().color(QPalette::WindowText);
+    const double side = std::min(look.size.width(), look.size.height());
+    painter.translate(look.size.width() / 2.0, look.size.height() / 2.0);
+    const QColor base = look.text;
     // Pen width is a twelfth of the shorter side, at least 2: 48 pixels give 4, 18 give 2.
     QPen pen(base, std::max(2.0, side / 12.0), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
@@ -79,6 +97,8 @@
   QTimer timer_;
   int step_ = 0;
   std::array<QPixmap, kSpokes> frames_;
+  // What frames_ was drawn for. The initial invalid size matches no widget, so the first paint draws.
+  FrameLook look_;
 };
 }  // namespace
 
